The malformed traffic we generate for robustness runs and fuzz corpora keeps its lies in easy places. A false MessageLength, record count or transaction code in an otherwise real NSE message only travels in a plain packet, and a false BSE payload length is only put on the first block.

Please also produce compressed NSE packets whose headers lie, compressed packets that expand to less than a full header, BSE lengths that lie in later blocks or overrun by one byte, and BSE payloads that end inside their head. Size limits and signatures stay; a given seed may yield different junk.

The two generators pick a kind at random and damage a datagram accordingly. In MakeNseJunk, kind 5 is the one that takes a real message from the feed and falsifies its MessageLength or NoOfRecords, and sometimes its transaction code. The condition around d.Add then keeps that kind plain. So a receiver gets a compressed packet that expands cleanly but contains a lying header only if random corruption happens to produce one, which is very unlikely.

The exclusion of long messages makes this worse. When tooLongPlain is true, kind 5 skips the message entirely. Take a plain packet of 574 bytes and a maxSize of 512: the packet count header takes 4 bytes and compLen takes 2, so the total is 580, and the message is left out. Real messages of that size therefore never carry a lying header at the normal datagram size, although they are the ones with the largest record lists.

The BSE side has a similar blind spot. Kind 2 writes a bad length at bse::kPayloadLength from the start of the datagram, which is always the first block. A decoder that walks blocks has to check each length against the bytes left at that point, and a lie at offset zero exercises only the first of those checks. The table of lengths is also fixed, so a length that exceeds the datagram by exactly one byte can only turn up by coincidence.

I want to add kinds rather than make the existing ones broader where they serve a distinct purpose. Kind 5 stays the plain case, because plain framing depends on MessageLength to find the next packet, and that needs its own coverage. A new kind 8 applies the same falsification and always asks for compression. The code that tells the lie moves into a helper, LieInHeader, so both kinds draw from the same values. NseMessage::plain takes its size from the message object and not from the header bytes, so the packet's real length is unaffected by the lie.

Kind 9 covers the other thing that can go wrong behind a valid compressed stream: the expanded bytes are too few to hold a header. I cut the span returned by plain to between 1 byte and one byte less than kMessageAt plus kBodyAt, which is 48, before it goes to the compressor. For the 574-byte packet above, that gives 1 to 47 bytes of input. Cutting the compressed bytes instead would mostly test the decompressor's own error handling, whereas here decompression should succeed and the check after it has to do the work.

I considered padding a message far beyond its normal size to test an expansion that is too large. I am leaving that out, because I would first have to check how much input the compressor wrapper is prepared to take. Shortening the input carries no such question.

For BSE kind 2, I need to know where the blocks start. BlockOffsets walks the datagram the feed has just built, using each block's own length, and stops if a length does not fit the bytes left. One of those offsets is then chosen at random. The feed promises 2 to 6 blocks per datagram, so the list is not empty. The first block is still a possible choice, so the present case does not disappear. The existing table stays, and one time in four the length becomes one more than the bytes left after that block's header.

As an example, consider a 200-byte datagram with blocks at 0 and 80, the second with a 112-byte payload. The present code can only overwrite the length in bytes 4 to 7, whatever value it draws. With the new code the block at 80 can be chosen, and the tight overrun stores 113 at offset 84, because 200 minus 80 minus 8 is 112. The first block is still good, so the decoder has to accept it and reject the second one.

The new BSE kind 6 builds the complete head of a 2020 or 2014 message, puts a lying value in its record count, and then cuts the payload to at least 1 byte and at most one byte short of the full head. The declared length is the true length of what remains, so the framing is honest and only the content is too short. The count occupies the last two bytes of the head for both shapes, so it is always at least half missing. The good blocks follow behind it, which also shows whether the decoder carries on correctly. Since this prefix can push the total beyond bse::kMaxDatagram, the result is cut back to that size.

For callers, the signatures are the same, and the simulator and the corpus tool simply get more variety from their calls. What does change is the sequence for a given seed, because the kind is drawn from a wider range and some kinds make extra draws. On the NSE side the size limit still rests on d.Add, which refuses a packet that does not fit. A very small maxSize can thus still give a datagram with no packets, as it can today.

A test should run both generators over many seeds and check that NSE output stays within maxSize and BSE output within bse::kMaxDatagram. It should also confirm that the new cases really occur: a compressed packet whose expanded MessageLength disagrees with its size, one that expands to fewer than 48 bytes, a BSE datagram whose first false length is in a later block, and one whose first payload is shorter than its head. Feeding all of this to the decoders under a sanitizer is the natural follow-up.

@@ -21,13 +21,39 @@
   return kValues[Uniform(rng, 0, static_cast<int>(std::size(kValues)) - 1)];
 }
 
+// Makes a message's MessageLength or NoOfRecords lie, and one time in three
+// its transaction code too.
+void LieInHeader(NseMessage& m, std::mt19937& rng) {
+  std::uint8_t* msg = m.message();
+  if (Uniform(rng, 0, 1) == 0) {
+    StoreBe16(msg + nse::header::kMessageLength, LyingInt16(rng));
+  } else {
+    StoreBe16(msg + nse::header::kBodyAt, LyingInt16(rng));
+  }
+  if (Uniform(rng, 0, 2) == 0) StoreBe16(msg + nse::header::kTransactionCode, LyingInt16(rng));
+}
+
+// Offsets of the blocks of a good BSE datagram, in order.
+std::vector<int> BlockOffsets(const std::vector<std::uint8_t>& datagram) {
+  std::vector<int> offsets;
+  const int size = static_cast<int>(datagram.size());
+  int at = 0;
+  while (at + bse::kPayloadAt <= size) {
+    offsets.push_back(at);
+    const std::int32_t length = Load32(datagram.data() + at + bse::kPayloadLength);
+    if (length < 0 || length > size - at - bse::kPayloadAt) break;
+    at += bse::kPayloadAt + length;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeNseJunk(NseSegmentFeed& feed, std::mt19937& rng, int maxSize) {
   const int netId = NetIdOfSegment(feed.segment());
   Lzo1zCompressor lzo;
   Effects fx;
-  const int kind = Uniform(rng, 0, 7);
+  const int kind = Uniform(rng, 0, 9);
   std::vector<std::uint8_t> out;
   if (kind == 0) {  // random bytes
     out = RandomBytes(rng, Uniform(rng, 1, maxSize));
@@ -38,21 +64,20 @@
   const int packets = Uniform(rng, 1, 4);
   for (int i = 0; i < packets; ++i) {
     NseMessage m = feed.Next(&fx);
-    if (kind == 5) {  // plain packet whose MessageLength or NoOfRecords lies
-      std::uint8_t* msg = m.message();
-      if (Uniform(rng, 0, 1) == 0) {
-        StoreBe16(msg + nse::header::kMessageLength, LyingInt16(rng));
-      } else {
-        StoreBe16(msg + nse::header::kBodyAt, LyingInt16(rng));
-      }
-      if (Uniform(rng, 0, 2) == 0) StoreBe16(msg + nse::header::kTransactionCode, LyingInt16(rng));
+    // A plain (5) or compressed (8) packet whose MessageLength or NoOfRecords lies.
+    if (kind == 5 || kind == 8) LieInHeader(m, rng);
+    auto plain = m.plain();
+    if (kind == 9) {  // a compressed packet that expands to less than a whole header
+      const int whole = std::min(static_cast<int>(plain.size()), nse::packet::kMessageAt + nse::header::kBodyAt);
+      plain = plain.first(static_cast<std::size_t>(Uniform(rng, 1, whole - 1)));
     }
     // Today's packets too long to travel plain in maxSize are compressed, or
     // left out where the kind needs them plain.
     const bool tooLongPlain = nse::datagram::kPacketsAt + nse::datagram::kCompLenSize +
-                                  static_cast<int>(m.plain().size()) > maxSize;
+                                  static_cast<int>(plain.size()) > maxSize;
     if (kind == 5 && tooLongPlain) continue;
-    if (!d.Add(m.plain(), (kind != 5 && Uniform(rng, 0, 3) > 0) || tooLongPlain, lzo)) break;
+    const bool compress = (kind != 5 && Uniform(rng, 0, 3) > 0) || tooLongPlain || kind == 8 || kind == 9;
+    if (!d.Add(plain, compress, lzo)) break;
   }
   if (kind == 2) d.SetDeclaredPackets(LyingInt16(rng));
   if (kind == 3) {  // a compLen that lies: random data behind it
@@ -80,16 +105,21 @@
 }
 
 std::vector<std::uint8_t> MakeBseJunk(BseFeed& feed, std::mt19937& rng) {
-  const int kind = Uniform(rng, 0, 5);
+  const int kind = Uniform(rng, 0, 6);
   if (kind == 0) return RandomBytes(rng, Uniform(rng, 1, bse::kMaxDatagram));
   bse::DatagramBuilder d;
   feed.NextDatagram(&d, nullptr);
   std::vector<std::uint8_t> out(d.bytes().begin(), d.bytes().end());
   if (kind == 1 && out.size() > 1) {  // cut short
     out.resize(static_cast<std::size_t>(Uniform(rng, 1, static_cast<int>(out.size()) - 1)));
-  } else if (kind == 2) {  // the first block's length lies
+  } else if (kind == 2) {  // the length of one of the blocks lies
     static constexpr std::int32_t kLengths[] = {-2147483647 - 1, -8, -1, 0, 1, 3, 4095, 4096, 4097, 65536, 2147483647};
-    Store32(out.data() + bse::kPayloadLength, kLengths[Uniform(rng, 0, static_cast<int>(std::size(kLengths)) - 1)]);
+    const std::vector<int> blocks = BlockOffsets(out);
+    const int at = blocks[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(blocks.size()) - 1))];
+    std::int32_t length = kLengths[Uniform(rng, 0, static_cast<int>(std::size(kLengths)) - 1)];
+    // One time in four the tightest overrun: one byte more than is left.
+    if (Uniform(rng, 0, 3) == 0) length = static_cast<int>(out.size()) - at - bse::kPayloadAt + 1;
+    Store32(out.data() + at + bse::kPayloadLength, length);
   } else if (kind == 3) {  // a record count beyond the payload
     bse::DatagramBuilder one;
     one.StartBlock(Uniform(rng, 0, 1) ? bse::kShape2020 : bse::kShape2014, 1);
@@ -97,6 +127,16 @@
     Store16(out.data() + bse::kPayloadAt + bse::kHeadAt + bse::kShape2020.countAt, LyingInt16(rng));
   } else if (kind == 4) {  // a tail shorter than a block header
     out.resize(std::min<std::size_t>(out.size() + static_cast<std::size_t>(Uniform(rng, 1, 7)), bse::kMaxDatagram), 0xff);
+  } else if (kind == 6) {  // a payload that ends inside its type's head, good blocks behind it
+    const bse::TypeShape& shape = Uniform(rng, 0, 1) ? bse::kShape2020 : bse::kShape2014;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(bse::kHeadAt + shape.headSize), 0);
+    Store32(payload.data() + bse::kMsgType, shape.type);
+    Store16(payload.data() + bse::kHeadAt + shape.countAt, LyingInt16(rng));
+    payload.resize(static_cast<std::size_t>(Uniform(rng, 1, static_cast<int>(payload.size()) - 1)));
+    bse::DatagramBuilder one;
+    one.AddRawBlock(static_cast<std::int32_t>(payload.size()), payload);
+    out.insert(out.begin(), one.bytes().begin(), one.bytes().end());
+    out.resize(std::min<std::size_t>(out.size(), bse::kMaxDatagram));
   } else {  // random bytes inside a good datagram
     for (int i = 0; i < 16 && !out.empty(); ++i)
       out[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(out.size()) - 1))] =
